When a random-key track is sampled between two keys, random offsets are drawn for both keys, even if the result takes only one key's value, as in a step segment, or neither, as with an unknown interpolation type. That wastes a generator seeding per unused key. The checks that hold for a whole evaluation are also repeated for each key.

A key whose value no evaluated component takes should cost no draw, and whatever is common to an evaluation should be settled once. All six entry points must keep their signatures and return the same values bit for bit.

For a time between two keys, Evaluate calls KeyOffsets for k0 and then for k1, and only afterwards hands the shifted values to Interpolate. With a nonzero range, each of those calls seeds a fresh FxRandom and takes at least one draw. The interpolation type is read after both calls, so it has no influence on how much random work is done.

That order is wasteful for step segments. Type 0 returns b when u is within 1e-6 of 1 and a otherwise, so it always takes exactly one of its two arguments. The offset of the other key is computed, added to that key's value and then ignored. A type outside 0 to 3 is documented to give 0, so there both offsets are thrown away.

The cost is more than one multiplication. FxRandomSeed mixes the seed four times, and an independent triple then takes three draws from the generator. The colour, texture and transform steps call these functions with a particle's own seed, so the work probably repeats for every live particle on every pass. A step track with random keys therefore pays roughly double for its offsets.

There is a second, smaller repetition. KeyOffsets scans the range to see whether any component is nonzero, and it chooses between seed.origin and the track. Neither answer can change between two keys of one evaluation, yet a two-key segment works out both twice. To make this possible, Evaluate takes eight parameters and passes most of them straight on.

I want to separate what belongs to the evaluation from what belongs to a key. KeyOffsets becomes a small class whose constructor stores the range, the particle, the resolved origin and the mode, and computes spread_ once. Its Draw method takes just a key and a destination. A default-constructed object means no offsets at all, so Offsets::kNone and the null range passed along with it are no longer needed.

The component count is fixed at each of the six entry points, as either 1 or 3, so I make it a template parameter N of both KeyOffsets and Evaluate. The offset arrays then have exactly N elements instead of always three. It also ties the range to the right length: the constructor reads N floats, so FxEvalCurveRandom1 and FxEvalCurveRandom3X still read one float and nothing past it. That matters because some callers pass the address of a single float.

The decision about which keys are needed goes into KeysUsedBy, placed directly above Interpolate because the two must agree. The step threshold is the delicate part: if one function considered the step finished and the other did not, the result would use a value with no offset. I therefore move the comparison into StepDone and have both functions call it, rather than writing 1e-6f twice.

I considered moving the draws inside Interpolate, so that each branch would fetch its own offsets. That does not fit triples, because the three components of a key share one generator sequence and, in linked mode, one draw. Drawing per component would either repeat the seeding or need a cache. Asking all components first and then drawing a key at most once keeps the sequence exactly as it is.

Components can have different types, so the answers have to be combined. If x is a step and y is linear at u = 0.25, x needs only k0 but y needs both, and both keys are drawn. If all three are steps, k1 is skipped. The X forms examine component x alone, which is right because they produce nothing else.

Skipping a draw cannot disturb any other draw. Draw seeds its own local FxRandom from the particle and the key's byte distance from the origin, so no generator state passes from k0 to k1. The key that is still drawn gets the same seed and the same sequence as today. The unneeded offsets stay at the zeros their arrays start with, and Interpolate does not read the values they are added to.

Take a one-component track with two step keys, value 2 at time 0 and value 5 at time 1, and a range of 0.5. At time 0.25, u is 0.25. The present code draws offsets for both keys and returns 2 plus the first one. The new code finds that only k0 is used, draws once and returns the same sum. At time 0.9999995, u is within 1e-6 of 1, so both versions return 5 plus the second key's offset, but the new one no longer draws for the first key.

One further saving is tempting, and I leave it out. A key could also be skipped when the components that use it have a range of 0 and only another component has a nonzero range. Today such a component's offset is 0 times a draw that may be negative, which gives negative zero, and adding that to a value of negative zero keeps the sign. A skipped draw would add positive zero and lose it. Since the results have to match bit for bit, I decide by type and u alone.

The other paths keep their meaning. A time clamped to the first or last key gives k0 equal to k1, and that key is drawn once and added to the stored values without looking at the type. An empty track still passes a null key, which seeds from the particle alone and writes the offsets straight to out. If u is NaN, StepDone is false and a step takes k0, as the present comparison does.

Tests should pin values rather than count draws, since the generator is local. Useful cases are a step track with a nonzero range sampled early in a segment and again within 1e-6 of its end, each compared with the value at that key's own time. A triple mixing step and linear components should match its single-component form in x, and an unknown type should give 0 with a range set. The existing zero-range comparisons should hold unchanged.

@@ -22,7 +22,7 @@
 constexpr KeyLayout Key3(uint32_t c) { return {kFxKey3Bytes, 4 * c, 12 + 4 * c, 24 + 4 * c, 36 + 4 * c}; }
 constexpr KeyLayout kKey3[3] = {Key3(0), Key3(1), Key3(2)};
 
-enum class Offsets { kNone, kIndependent, kLinked };
+enum class Offsets { kIndependent, kLinked };
 
 float F32(const uint8_t* p) {
   float v;
@@ -83,12 +83,35 @@
   return {lo - 1, lo, std::fabs(span) < 1e-6f ? 0.0f : (t - t0) / span};
 }
 
+// Whether a step segment has reached its second key.
+bool StepDone(float u) { return std::fabs(u - 1.0f) <= 1e-6f; }
+
+// The keys of a segment whose values Interpolate takes.
+struct KeysUsed {
+  bool k0 = false;
+  bool k1 = false;
+};
+
+// Must agree with Interpolate: a key left out here gets no offset.
+KeysUsed KeysUsedBy(uint32_t type, float u) {
+  switch (type) {
+    case 0:
+      return {!StepDone(u), StepDone(u)};
+    case 1:
+    case 2:
+    case 3:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
 // The same formulas as FxCurveSample, so that a range of 0 gives its
 // results bit for bit.
 float Interpolate(uint32_t type, float a, float b, float m0, float m1, float u) {
   switch (type) {
     case 0:
-      return std::fabs(u - 1.0f) <= 1e-6f ? b : a;
+      return StepDone(u) ? b : a;
     case 1:
       return a + (b - a) * u;
     case 2:
@@ -102,50 +125,78 @@
   }
 }
 
-// The offsets of one key (null: the empty track's), per component.
-void KeyOffsets(const uint8_t* key, const void* track, FxCurveSeed seed, const float* range, Offsets mode,
-                uint32_t components, float* out) {
-  bool spread = false;
-  for (uint32_t c = 0; mode != Offsets::kNone && c < components; ++c) spread |= range[c] != 0.0f;
-  // Without a range every offset is 0 whatever the draw, so none is drawn.
-  if (!spread) {
-    for (uint32_t c = 0; c < components; ++c) out[c] = 0.0f;
-    return;
-  }
-  uint32_t s = seed.particle;
-  if (key != nullptr) {
-    const void* origin = seed.origin != nullptr ? seed.origin : track;
-    s += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) - reinterpret_cast<uintptr_t>(origin));
-  }
-  FxRandom r;
-  FxRandomSeed(&r, s);
-  float draw = FxRandomUnit(&r);
-  for (uint32_t c = 0; c < components; ++c) {
-    if (c > 0 && mode == Offsets::kIndependent) draw = FxRandomUnit(&r);
-    out[c] = range[c] * (2.0f * draw - 1.0f);
-  }
-}
-
-// The first `components` components of the track at t into out.
-void Evaluate(const void* track, const KeyLayout* layouts, uint32_t components, float* out, float t,
-              FxCurveSeed seed, const float* range, Offsets mode) {
+// The random offsets of one evaluation over N components. What holds for
+// all its keys is settled once: whether there is a range to draw for, and
+// the address the keys' seeds count from.
+template <uint32_t N>
+class KeyOffsets {
+ public:
+  // No offsets: every key keeps its value.
+  KeyOffsets() = default;
+  KeyOffsets(const void* track, FxCurveSeed seed, const float* range, Offsets mode)
+      : range_(range),
+        origin_(seed.origin != nullptr ? seed.origin : track),
+        particle_(seed.particle),
+        mode_(mode) {
+    for (uint32_t c = 0; c < N; ++c) spread_ |= range[c] != 0.0f;
+  }
+
+  // The offsets of one key (null: the empty track's), per component.
+  void Draw(const uint8_t* key, float* out) const {
+    // Without a range every offset is 0 whatever the draw, so none is drawn.
+    if (!spread_) {
+      for (uint32_t c = 0; c < N; ++c) out[c] = 0.0f;
+      return;
+    }
+    uint32_t s = particle_;
+    if (key != nullptr) {
+      s += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) - reinterpret_cast<uintptr_t>(origin_));
+    }
+    FxRandom r;
+    FxRandomSeed(&r, s);
+    float draw = FxRandomUnit(&r);
+    for (uint32_t c = 0; c < N; ++c) {
+      if (c > 0 && mode_ == Offsets::kIndependent) draw = FxRandomUnit(&r);
+      out[c] = range_[c] * (2.0f * draw - 1.0f);
+    }
+  }
+
+ private:
+  const float* range_ = nullptr;
+  const void* origin_ = nullptr;
+  uint32_t particle_ = 0;
+  Offsets mode_ = Offsets::kIndependent;
+  bool spread_ = false;
+};
+
+// The first N components of the track at t into out. A key has its offsets
+// drawn only when one of those components takes its value.
+template <uint32_t N>
+void Evaluate(const void* track, const KeyLayout* layouts, float* out, float t, const KeyOffsets<N>& offsets) {
   const Keys keys = ReadKeys(track, layouts[0].stride);
   if (keys.count == 0) {
-    KeyOffsets(nullptr, track, seed, range, mode, components, out);
+    offsets.Draw(nullptr, out);
     return;
   }
   const Segment seg = FindSegment(keys, t);
   const uint8_t* k0 = keys.Key(seg.k0);
   const uint8_t* k1 = keys.Key(seg.k1);
-  float off0[3];
-  float off1[3];
-  KeyOffsets(k0, track, seed, range, mode, components, off0);
+  float off0[N] = {};
+  float off1[N] = {};
   if (seg.k0 == seg.k1) {
-    for (uint32_t c = 0; c < components; ++c) out[c] = F32(k0 + layouts[c].value) + off0[c];
+    offsets.Draw(k0, off0);
+    for (uint32_t c = 0; c < N; ++c) out[c] = F32(k0 + layouts[c].value) + off0[c];
     return;
   }
-  KeyOffsets(k1, track, seed, range, mode, components, off1);
-  for (uint32_t c = 0; c < components; ++c) {
+  KeysUsed used;
+  for (uint32_t c = 0; c < N; ++c) {
+    const KeysUsed by = KeysUsedBy(U32(k0 + layouts[c].type), seg.u);
+    used.k0 |= by.k0;
+    used.k1 |= by.k1;
+  }
+  if (used.k0) offsets.Draw(k0, off0);
+  if (used.k1) offsets.Draw(k1, off1);
+  for (uint32_t c = 0; c < N; ++c) {
     const KeyLayout& l = layouts[c];
     out[c] = Interpolate(U32(k0 + l.type), F32(k0 + l.value) + off0[c], F32(k1 + l.value) + off1[c],
                          F32(k0 + l.out_tangent), F32(k1 + l.in_tangent), seg.u);
@@ -155,26 +206,26 @@
 }  // namespace
 
 void FxEvalCurveRandom1(const void* track, float* out, float time, FxCurveSeed seed, const float* range) {
-  Evaluate(track, &kKey1, 1, out, time, seed, range, Offsets::kIndependent);
+  Evaluate<1>(track, &kKey1, out, time, {track, seed, range, Offsets::kIndependent});
 }
 
 void FxEvalCurve3(const void* track, float* out, float time) {
-  Evaluate(track, kKey3, 3, out, time, {}, nullptr, Offsets::kNone);
+  Evaluate<3>(track, kKey3, out, time, {});
 }
 
 void FxEvalCurveRandom3(const void* track, float* out, float time, FxCurveSeed seed, const float* range) {
-  Evaluate(track, kKey3, 3, out, time, seed, range, Offsets::kIndependent);
+  Evaluate<3>(track, kKey3, out, time, {track, seed, range, Offsets::kIndependent});
 }
 
 void FxEvalCurveRandom3Linked(const void* track, float* out, float time, FxCurveSeed seed,
                               const float* range) {
-  Evaluate(track, kKey3, 3, out, time, seed, range, Offsets::kLinked);
+  Evaluate<3>(track, kKey3, out, time, {track, seed, range, Offsets::kLinked});
 }
 
 void FxEvalCurve3X(const void* track, float* out, float time) {
-  Evaluate(track, kKey3, 1, out, time, {}, nullptr, Offsets::kNone);
+  Evaluate<1>(track, kKey3, out, time, {});
 }
 
 void FxEvalCurveRandom3X(const void* track, float* out, float time, FxCurveSeed seed, const float* range) {
-  Evaluate(track, kKey3, 1, out, time, seed, range, Offsets::kIndependent);
-}
+  Evaluate<1>(track, kKey3, out, time, {track, seed, range, Offsets::kIndependent});
+}
